The tests that run the PDF helper pool against fake helpers leave several of its documented rules unchecked. They do not show that a call only gets a helper with its own executable and memory ceiling. They also do not show that a helper which had answered and then hangs, is stopped or writes nonsense is not asked again. Error answers with progress, helpers that cannot be started, expired helpers of another ceiling, and the request and progress line rules need checks too. A mistake there could give a document the wrong limit or repeat a merge. Existing checks must stay as strict.

The pool makes a distinction that matters to its callers: some endings of a helper send the request once more, and others do not. An error answer or an ended output from a helper that had served before leads to one more attempt on a fresh helper. A time limit, a stop or a line that is not a JSON object does not. The fake-helper tests are the right place to pin this down, because a few lines of shell can produce each ending on demand.

The first obstacle is the fixture's ask. It always passes kLimit as the memory ceiling, and the only limit it lets a caller vary is lineLimit. With that helper, no test can ask the pool for two ceilings. I replace the lineLimit parameter with memoryLimit, defaulting to kLimit, and keep the line cap at 1024. Calls that pass only the pool and the executable get exactly what they get today. I believe no test passes a third argument, which a quick search should confirm.

Matching by executable and ceiling is the rule whose failure would be hardest to notice. If the pool ignored the ceiling, a call with a higher limit would still receive an answer, only from a process started with the lower one. To make this visible, each fake prints its own name and its first argument, which is the memory ceiling the pool passes at the start. The answer itself then says which helper served the call.

For example, a call to the program one with kLimit must return the name one and the value 1073741824. The same program with kLimit * 2 must return 2147483648. Under the present fixture only the first of these can be asked for through ask. In the new test, a pool that reused the first helper would return 1073741824 for the third call and fail on the comparison, even before the started count is read.

The same test then repeats the three calls. The count of started helpers has to stay at three, and after each call the last entry of idleProcesses has to be the process remembered for that combination. This pins down the documented order, most recently used last, as well as the reuse. Three helpers are fewer than the idle limit of four, so trimming the idle list cannot disturb the result.

In the table of failing helpers, the nonsense case uses a helper that has never answered properly. Two calls start two helpers and neither gives an answer. That says nothing about retrying, since a first-time failure is not retried in any case. The useful variant is a helper that answers once and then prints garbage, and the same goes for one whose second answer exceeds the line cap.

The values show the difference. For the variant that prints garbage after one answer, the two calls must give the ok object and then no answer, with one helper started and none idle. If the pool wrongly treated the garbage as a reason to ask again, the fresh helper would answer its first request with ok. The second call would then return an answer, and the count would be two. I also add a valid JSON array as an answer, because text that parses but is not an object is a separate path from text that does not parse.

The progress table covers an end without an answer, but its neighbouring cases do not combine progress with an error answer. Three cases close that. A fresh helper that reports source 0 and then an error must hand over both, with no retry. An error object that itself carries a source must count as the answer, because a progress line holds no error. A helper that had answered and then reports source 1 and an error must be replaced, and nothing of its progress may remain, with exactly one retry announced.

The last of these matters for merging. A caller that receives the progress of a discarded attempt could name the wrong source. The fresh helper in this script answers ok without any progress, so the expected list is empty. Any leftover entry would therefore have come from the first attempt or from the stale value placed in the list beforehand.

The idle-age test ends after a call with the same ceiling has replaced the old helper. That could pass even if the pool only examined helpers that match the call. The pool's contract says that expired helpers are retired when the pool is next used, whatever the call asks for. I move the clock by another idleAge and ask with twice the ceiling. The earlier helper must be reaped, the started count must be three, and one helper must be idle.

For hanging, I use one script for the time limit and the stop: it answers once, marks that it got the second request, and then reads without replying. In the stop variant a watcher waits for the marker before it requests the stop, so the stop meets a helper that is already at work, not a call that has yet to begin. The marker is deleted before each round, because both rounds use the same path. In both variants the started count stays at one, the retry callback does not run, and the process is reaped. The next call then works on a second helper.

A stop that coincides exactly with an ending which would be retried is also documented, but I leave it out. Producing it from a shell script would depend on timing, and a test that sometimes misses its own situation is worse than none. For the same reason the time-limit variant does not require the marker: on a slow machine the limit of 0.3 seconds may pass before the script writes it, and the outcome must be the same either way.

A helper that cannot be started must throw std::system_error, and I check that for a missing path and for a plain file without execute permission. After each failure the idle list has to be empty, and a good helper must still serve afterwards. I make no claim about startedCount here, because the contract does not say whether a failed start counts. This test needs the system_error header, which I include directly.

Finally, canCarry and isProgress are static functions with short, exact rules, so direct checks are cheap. A name with é in UTF-8 can be carried, while the Latin-1 byte \xe9 or a UTF-8 sequence cut short cannot, even when the other words are valid. Lines with source or written are progress, an ok object is not, and an error stays an answer when a source stands beside it. The comment at the top of the file should mention the matching of helpers to calls as well, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The helpers kept running between read-only PDF calls: that a batch starts
-// one, that its answers are those of a run per call, and that a helper which
+// one, that its answers are those of a run per call, that a call meets only
+// helpers of its own program and memory ceiling, and that a helper which
 // hangs, dies, fails a document or is stopped costs only that call.
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <stop_token>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,8 +67,8 @@
     return dir_ / "bin" / name;
   }
 
-  std::optional<json> ask(PDFHelperPool& pool, const fs::path& executable, std::size_t lineLimit = 1024) {
-    return pool.call(executable, kLimit, {"info", "doc.pdf"}, 600, lineLimit, {});
+  std::optional<json> ask(PDFHelperPool& pool, const fs::path& executable, std::uint64_t memoryLimit = kLimit) {
+    return pool.call(executable, memoryLimit, {"info", "doc.pdf"}, 600, 1024, {});
   }
 
   static constexpr std::uint64_t kLimit = std::uint64_t{1} << 30;
@@ -95,6 +97,34 @@
   // The pool's end killed and reaped its idle helper.
   EXPECT_TRUE(isReaped(pid));
   EXPECT_FALSE(hasZombieChild());
+}
+
+// Each fake answers with its name and the ceiling it was started with.
+TEST_F(PDFHelperPoolTest, aCallMeetsOnlyHelpersOfItsExecutableAndMemoryCeiling) {
+  const fs::path one = fake("one", R"(while read -r line; do printf '{"name":"one","ceiling":%s}\n' "$1"; done)");
+  const fs::path other = fake("other", R"(while read -r line; do printf '{"name":"other","ceiling":%s}\n' "$1"; done)");
+  struct Call {
+    fs::path executable;
+    std::string name;
+    std::uint64_t ceiling;
+  };
+  const std::vector<Call> calls{{one, "one", kLimit}, {other, "other", kLimit}, {one, "one", kLimit * 2}};
+  PDFHelperPool pool;
+  std::vector<pid_t> helpers;
+  for (const Call& c : calls) {
+    EXPECT_EQ(ask(pool, c.executable, c.ceiling), (json{{"name", c.name}, {"ceiling", c.ceiling}}));
+    ASSERT_EQ(pool.idleProcesses().size(), helpers.size() + 1);
+    helpers.push_back(pool.idleProcesses().back());
+  }
+  EXPECT_EQ(pool.startedCount(), calls.size());
+  // Asked again, each call finds its own helper, which then is the last used.
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    const Call& c = calls[index];
+    EXPECT_EQ(ask(pool, c.executable, c.ceiling), (json{{"name", c.name}, {"ceiling", c.ceiling}}));
+    ASSERT_EQ(pool.idleProcesses().size(), helpers.size());
+    EXPECT_EQ(pool.idleProcesses().back(), helpers[index]);
+  }
+  EXPECT_EQ(pool.startedCount(), calls.size());
 }
 
 TEST_F(PDFHelperPoolTest, aHelperThatFailsIsRetiredAndOneThatHadServedGetsTheRequestAgain) {
@@ -123,6 +153,18 @@
        1},
       // Not an answer at all: the helper is killed, nothing retried.
       {"answers nonsense", "while read -r line; do echo garbage; done", {std::nullopt, std::nullopt}, 2, 0},
+      {"answers an array", "while read -r line; do echo '[{\"ok\":true}]'; done", {std::nullopt, std::nullopt}, 2, 0},
+      // Nor when the helper had served: a fresh one would have answered.
+      {"answers nonsense after one answer",
+       "read -r line; echo '{\"ok\":true}'; while read -r line; do echo garbage; done",
+       {ok, std::nullopt},
+       1,
+       0},
+      {"answers past the cap after one answer",
+       "read -r line; echo '{\"ok\":true}'; while read -r line; do printf '{\"text\":\"%02000d\"}\\n' 0; done",
+       {ok, std::nullopt},
+       1,
+       0},
       {"answers past the cap",
        "while read -r line; do printf '{\"text\":\"%02000d\"}\\n' 0; done",
        {std::nullopt},
@@ -168,6 +210,24 @@
        {std::nullopt},
        {first},
        0},
+      {"progress, then an error answer",
+       R"(while read -r line; do echo '{"source":0}'; echo '{"error":"unreadable"}'; done)",
+       {json{{"error", "unreadable"}}},
+       {first},
+       0},
+      // An error that names a source is the answer, not progress.
+      {"progress, then an error naming its source",
+       R"(while read -r line; do echo '{"source":0}'; echo '{"source":1,"error":"unreadable"}'; done)",
+       {json{{"source", 1}, {"error", "unreadable"}}},
+       {first},
+       0},
+      // The progress of an attempt that did not decide is dropped with it.
+      {"progress and an error after one answer",
+       R"(read -r line; echo '{"ok":true}'
+while read -r line; do echo '{"source":1}'; echo '{"error":"unreadable"}'; done)",
+       {json{{"ok", true}}, json{{"ok", true}}},
+       {},
+       1},
       {"an answer with a line after it",
        R"(read -r line; printf '{"ok":true}\n{"source":0}\n'; sleep 5)",
        {std::nullopt},
@@ -211,6 +271,14 @@
   EXPECT_EQ(pool.startedCount(), 2u);
   EXPECT_TRUE(isReaped(first));
   EXPECT_EQ(pool.idleProcesses().size(), 1u);
+
+  // A call that could not have used the old helper retires it as well.
+  const pid_t second = pool.idleProcesses().front();
+  now = now.load() + PDFHelperPool::idleAge;
+  ASSERT_TRUE(ask(pool, helper, kLimit * 2));
+  EXPECT_EQ(pool.startedCount(), 3u);
+  EXPECT_TRUE(isReaped(second));
+  EXPECT_EQ(pool.idleProcesses().size(), std::size_t{1});
 }
 
 // Requests run on threads of their own that end with them: a helper started
@@ -263,6 +331,70 @@
   EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(1));
 }
 
+// Unlike a helper that ends or fails, one that hangs is not replaced within
+// the call, although it had served before.
+TEST_F(PDFHelperPoolTest, aHelperThatHangsAfterAnAnswerIsKilledAndItsRequestNotSentAgain) {
+  const fs::path helper = fake("hanging", R"(read -r line; echo '{"ok":true}'
+read -r line; : > "$0.asked"
+while read -r line; do :; done)");
+  const fs::path asked = dir_ / "bin" / "hanging.asked";
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "time limit");
+    fs::remove(asked);
+    PDFHelperPool pool;
+    ASSERT_EQ(ask(pool, helper), (json{{"ok", true}}));
+    ASSERT_EQ(pool.idleProcesses().size(), 1u);
+    const pid_t pid = pool.idleProcesses().front();
+    std::stop_source stop;
+    int retries = 0;
+    const auto call = [&](double timeout) {
+      return pool.call(helper, kLimit, {"info", "doc.pdf"}, timeout, 1024, stop.get_token(), nullptr,
+                       [&] { ++retries; });
+    };
+    if (stopped) {
+      std::jthread watcher([&] {
+        testing::waitUntil([&] { return fs::exists(asked); }, std::chrono::seconds(20));
+        stop.request_stop();
+      });
+      EXPECT_THROW(call(600), CancellationError);
+    } else {
+      EXPECT_FALSE(call(0.3).has_value());
+    }
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(pool.startedCount(), 1u);
+    EXPECT_TRUE(pool.idleProcesses().empty());
+    EXPECT_TRUE(isReaped(pid));
+    EXPECT_FALSE(hasZombieChild());
+    EXPECT_EQ(ask(pool, helper), (json{{"ok", true}}));
+    EXPECT_EQ(pool.startedCount(), 2u);
+  }
+}
+
+TEST_F(PDFHelperPoolTest, aHelperThatCannotBeStartedThrowsAndThePoolStaysUsable) {
+  const fs::path plain = dir_ / "plain";
+  testing::writeFile(plain, "not a program");
+  const fs::path helper = fake("helper", "while read -r line; do echo '{\"ok\":true}'; done");
+  PDFHelperPool pool;
+  for (const fs::path& executable : {dir_ / "absent", plain}) {
+    SCOPED_TRACE(executable.filename().string());
+    EXPECT_THROW(ask(pool, executable), std::system_error);
+    EXPECT_TRUE(pool.idleProcesses().empty());
+  }
+  EXPECT_EQ(ask(pool, helper), (json{{"ok", true}}));
+}
+
+TEST_F(PDFHelperPoolTest, requestsCarryUTF8OnlyAndAnErrorIsNeverProgress) {
+  EXPECT_TRUE(PDFHelperPool::canCarry({"text", "a \"b\"\n.pdf", "-1"}));
+  EXPECT_TRUE(PDFHelperPool::canCarry({"text", "caf\xc3\xa9.pdf", "1"}));
+  EXPECT_FALSE(PDFHelperPool::canCarry({"text", "caf\xe9.pdf", "1"}));
+  EXPECT_FALSE(PDFHelperPool::canCarry({"merge", "out.pdf", "caf\xc3"}));
+
+  EXPECT_TRUE(PDFHelperPool::isProgress(json{{"source", 0}}));
+  EXPECT_TRUE(PDFHelperPool::isProgress(json{{"written", 1}}));
+  EXPECT_FALSE(PDFHelperPool::isProgress(json{{"ok", true}}));
+  EXPECT_FALSE(PDFHelperPool::isProgress(json{{"source", 0}, {"error", "unreadable"}}));
+}
+
 // ---------------------------------------------------------------- the real helper behind the PDF service
 
 class PDFServedTest : public ::testing::Test {
